When InternetConnect is given port 0, the client picks the port itself, but it always picks 21, even when the connection is to be secured with implicit TLS. Implicit TLS starts the handshake with the first byte, and servers normally offer it on port 990. On port 21 a plain FTP server answers with a greeting, so the attempt cannot succeed against an ordinary server setup. Port 0 with implicit TLS should mean 990. Plain and explicit TLS connections must keep 21 as their default, and a port the caller gives must still be used as given.

InternetConnect treats port 0 as a request for the default port. The substitution happens right in the argument list of connection->Open: the expression port == 0 ? DefaultFtpPort : port yields 21 for 0 and the caller's number otherwise. DefaultFtpPort is the only default there is, and its comment says no more than that it is used when InternetConnect is given port 0.

That expression looks at the port alone. The security settings are passed to the same Open call as the last argument, so the mode is known at this point, but it plays no part in choosing the port. There are three modes: Plain, ExplicitTls and ImplicitTls. The first two both begin with the server's plain greeting, and explicit TLS then sends AUTH TLS on that same connection, so port 21 is right for both of them. Implicit TLS is different because the handshake starts with the first byte, and such a service has its own registered port, 990.

Take a call with port 0 and Mode set to ImplicitTls. Under the present code Open receives 21. A usual server on 21 sends a plain "220" line as soon as the TCP connection stands, while our side expects a TLS record. Those bytes are not TLS, so the handshake should fail, probably as InternetSecurityChannelError. That code would send the user looking for a certificate or protocol version problem, when the real mistake is that we went to the wrong port. With the change Open receives 990 for the same arguments.

Now take port 0 with ExplicitTls. The present expression gives 21 and so does the new choice, which is what AUTH TLS needs. With port 2121 and ImplicitTls, both give 2121, because a port other than 0 is the caller's decision and the mode must not override it. The same holds for a caller who really runs implicit TLS on port 21: passing 21 explicitly still gets 21. Only a caller who passes 0 and relies on it meaning 21 for implicit TLS sees a difference, and that is exactly the behaviour I consider wrong.

I considered nesting a second conditional inside the existing argument. It would work, but the line would then hold two unrelated questions, whether the caller chose a port and which service the mode speaks to, in the middle of a function call. A small helper in the anonymous namespace, next to Fail and LimitsOf, answers both in order and gives the reason for the 990 a place to live. I name it PortToConnect, and it takes the port and the InternetSecurity value. It needs neither the whole settings structure nor the connection object.

Inside the helper I test for a non-zero port first and return it unchanged, so the security mode matters only when the caller left the choice to us. The default then comes from a switch over InternetSecurity that names all three modes and has no default label. If someone adds another mode later, a compiler that warns about unhandled enumerators will point at this switch, whereas a comparison with ImplicitTls alone would quietly hand the new mode port 21. A final return of DefaultFtpPort follows the switch, so every path returns a value even for an enumerator the switch does not know.

Another option would be to let Open interpret port 0, since it receives the security settings too. I prefer to keep the choice in InternetConnect. The default is already applied there, and Open then goes on receiving a definite port number whenever InternetConnect calls it. Moving the rule would also spread one small fix over a second component, with nothing gained for the caller. Retrying on 990 after a failed attempt on 21 is worse still, because it would make two connections and hide which one produced the error.

I keep the name and value of DefaultFtpPort and add DefaultImplicitTlsPort beside it with the value 990. The comment above the constants has to change, because after this 21 is no longer the answer for every call with port 0. I also put a short comment in front of InternetConnect that states the rule for port 0, since it depends on two parameters that stand far apart in the parameter list. The helper uses InternetSecurity directly, so I include internet/InternetClient.h, which declares it, instead of relying on another header to bring it in.

The change touches nothing but the number handed to Open. The host, user name, password and security settings go through as before, and the error that Open returns is still passed to Fail and turned into NoInternetHandle. The signature of InternetConnect stays the same, so callers compile unchanged. On Windows this client handles the TLS connections while plain ones go to the system's library, so the corrected default applies on both platforms.

A test of the defaults takes some care, because the chosen port is visible only through where the connection goes, and 21 and 990 may both need privileges to listen on. Where the test environment allows it, a loopback listener on 990 should see the connection attempt for port 0 with ImplicitTls, and a listener on 21 should see it for port 0 with Plain and with ExplicitTls. It is enough that the listener accepts the TCP connection, so no certificate is needed for this check.

The other half can be tested without privileges. A listener on a free high port, passed explicitly, should be reached in each of the three modes, which pins down that a given port always wins over the mode. Whether this build can offer TLS at all has to be checked first with InternetOffersTls, since a build without it probably refuses the secured modes before it opens any connection.

@@ -2,6 +2,7 @@
 // of the own client (OwnClient.h) that are not FTP operations.
 
 #include "common/ErrorCodes.h"
+#include "internet/InternetClient.h"
 #include "internet/client/OwnClient.h"
 #include "internet/client/FtpConnection.h"
 #include "internet/client/SessionObject.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Used when InternetConnect is given port 0.
+// Used when InternetConnect is given port 0 (PortToConnect). Plain FTP and explicit TLS
+// share a port, since both begin with the server's plain greeting; implicit TLS has a
+// port of its own.
 constexpr uint16_t DefaultFtpPort = 21;
+constexpr uint16_t DefaultImplicitTlsPort = 990;
 
 bool Fail(uint32_t code) {
     SetLastErrorCode(code);
@@ -27,6 +31,23 @@
     if (object.Kind == HandleKind::Session) return &static_cast<SessionObject&>(object).Limits;
     if (object.Kind == HandleKind::Connection) return &static_cast<FtpConnection&>(object).Limits;
     return nullptr;
+}
+
+// The port to connect to: the caller's, or for port 0 the one on which servers usually
+// offer the given kind of security.
+uint16_t PortToConnect(uint16_t port, InternetSecurity mode) {
+    if (port != 0) return port;
+    // Every mode is named, so that a new one has to choose its port here.
+    switch (mode) {
+        case InternetSecurity::Plain:
+        case InternetSecurity::ExplicitTls:
+            return DefaultFtpPort;
+        case InternetSecurity::ImplicitTls:
+            // The handshake starts with the first byte, which a server on the plain
+            // port would meet with its greeting.
+            return DefaultImplicitTlsPort;
+    }
+    return DefaultFtpPort;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     return GetThreadLastResponse(error, response);
 }
 
+// Port 0 stands for the default port of the security asked for: 990 for implicit TLS, 21
+// otherwise. Any other port is used as given, whatever the security.
 InternetHandle InternetConnect(InternetHandle session, const std::string& host, uint16_t port,
                                const std::string& userName, const std::string& password,
                                uint32_t flags, uintptr_t context,
@@ -95,7 +118,7 @@
     // The connection and login happen before InsertHandle, so a connection that fails to open
     // never becomes a visible handle and is freed when its shared_ptr goes out of scope.
     uint32_t error =
-        connection->Open(host, port == 0 ? DefaultFtpPort : port, userName, password, security);
+        connection->Open(host, PortToConnect(port, security.Mode), userName, password, security);
     if (error != 0) {
         Fail(error);
         return NoInternetHandle;
